The catalogue can run in two ways. It can stop at the first bulletin file numbered above the table, or it can collect every file it looks at and read on. The scan helper in the catalogue tests only runs the stopping way, so the collecting way is not checked there against real directories. Please cover it: which names and numbers are collected and in what order, that later bulletins still reach the table, that the first too-high file is still the one reported, and what happens with a root name in a folder, an empty directory and a missing folder.

Scan calls buildCatalogue(state) with one argument. The function takes a second one, a CatalogueFindings pointer that defaults to nullptr, and the two cases differ in behaviour. Without findings, the scan stops at the first file numbered 999 or more and gives its name. With findings, it records the files it looks at, reads on past such files and still gives the first of them. Nothing built through Scan can reach that second behaviour today, so a regression in it would pass these tests unnoticed.

The smallest way in is a trailing constructor parameter on Scan, a CatalogueFindings pointer defaulting to nullptr, which is handed straight to buildCatalogue. This mirrors the signature of the function under test, and every existing Scan keeps its meaning because the default is the value it already gets. The call to buildCatalogue stays the last statement of the constructor, after displayDirectory, user and RootName are set.

I considered giving Scan its own CatalogueFindings member and always passing it. That would turn every existing scan into a collecting one, and the tests of stopping would no longer exercise stopping at all. A second fixture struct would avoid that, but it would repeat the host, the files and the order-sensitive construction of state for the sake of one argument. With the pointer, each test says for itself which way it runs.

The comment on tooHigh has to change as well. It says the member holds the name of the file that stopped the scan and is empty when the scan ran to its end. A collecting scan runs to its end and can still hold a name, so the comment should speak of the first file numbered above the table. The remark in the stopping test, that a scan which ran to its end fails the check, needs the same care. What really fails there is a scan that reports nothing.

CataloguedFile is a plain struct with a name and a number and declares no equality operator, so a vector of them cannot go into EXPECT_EQ directly. A small helper that copies them into pairs of string and int solves this with the standard library. It also lets a failure print both values, and comparing the whole list catches a missing file, an extra file and a wrong order in one check.

For the main case I want high numbers with ordinary files after them. The search yields files sorted by name, so BLT-1000.ANS comes before BLT-2.ANS. Take a directory that holds both, with BLT-2.ANS newer than the last call. Under the present Scan, tooHigh is BLT-1000.ANS, the scan stops there, and there is no list to look at. With findings passed, tooHigh is still BLT-1000.ANS, but the list goes on with BLT-2.ANS as number 2, and entry 2 of the table is New.

The same test can carry a few more values. BLT-4294967303.ANS is above the int range, and leadingNumber is declared to saturate there, so the collected number should be INT_MAX and not the 7 that a wrapping read gives. It is also the second high file, which shows that the first name is kept and not overwritten by a later one. BLT-998.ASC, dated before the last call, comes after both high files and must still be recorded as Old. BLT-X.ANS has no digits after the prefix and reads as 0. BLT-2 has two files, an .ANS and an .ASC, so the list must hold one entry per file although the table has one per number.

The existing stopping test is worth extending too, because its directories already contain a file that is too high. A second, collecting scan of the same directory should report the same name, and its list should be as long as the list of names written. I keep the first scan and its check as they are, so the stopping behaviour stays covered by the same inputs.

A root name with a directory part is the other place where collected names could go wrong. The folder must not end up in the name, since FoundFile carries only name and extension, and the number must be read after the last part of the root name. In the existing loop the table comes out as entry 3 New and entry 14 Old, so the collected list should be B-3.ANS with 3 and b-14.asc with 14. The capital B sorts before the small b, hence that order.

Last, a directory without files and a folder that does not exist should both give an empty list and no name when collecting. The expectations stay within what buildCatalogue promises. I leave names with a negative number out of the collected lists: such files are skipped for the table, and whether they should appear among the findings has to be settled before a test fixes it. The new checks only describe the program as it stands, so buildCatalogue itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <map>
+#include <utility>
 
 #include "host/real_file_system.h"
 #include "support/no_caller_host.h"
@@ -21,11 +23,12 @@
   // The members are built before this body runs, so the directory and the caller go into hostData
   // after state was made from it, but before buildCatalogue reads them. The scan has to stay the
   // last step, or it would search without a directory or with the wrong root name.
-  explicit Scan(const TempDir& dir, UserRecord lastCall, std::string rootName = "BLT-") {
+  explicit Scan(const TempDir& dir, UserRecord lastCall, std::string rootName = "BLT-",
+                CatalogueFindings* findings = nullptr) {
     hostData.displayDirectory = dir.slash();
     hostData.user = lastCall;
     state.RootName = std::move(rootName);
-    tooHigh = buildCatalogue(state);
+    tooHigh = buildCatalogue(state, findings);
   }
   NoCallerHost host;
   HostData hostData;
@@ -33,9 +36,19 @@
   // Must stay below host, hostData and files: members are initialised in the order of declaration,
   // and state is built from those three.
   RunState state{host, hostData, files};
-  // Holds the name of the file that stopped the scan, and is empty when the scan ran to its end.
+  // Holds the name of the first file numbered above the table, and is empty when there is none.
+  // Such a file stops the scan, unless the scan collects findings.
   std::optional<std::string> tooHigh;
 };
+
+using NamesAndNumbers = std::vector<std::pair<std::string, int>>;
+
+/// The collected files as pairs, which EXPECT_EQ can compare and print.
+NamesAndNumbers collected(const CatalogueFindings& findings) {
+  NamesAndNumbers files;
+  for (const CataloguedFile& file : findings.files) files.emplace_back(file.name, file.number);
+  return files;
+}
 
 /// The entries that are not Absent.
 std::map<int, BulletinState> present(const BulletinTable& table) {
@@ -161,9 +174,39 @@
     TempDir dir;
     for (const std::string& name : c.names) dir.write(name, "x", localTime(2024, 3, 9, 9, 0));
     Scan scan(dir, lastCallAt(2024, 3, 5, 12, 0));
-    // An empty optional equals no string, so a scan that ran to its end fails here too.
+    // An empty optional equals no string, so a scan that reports nothing fails here too.
     EXPECT_EQ(scan.tooHigh, std::optional<std::string>(c.reported));
-  }
+    // Collecting reads on to the end, but the same file is reported.
+    CatalogueFindings findings;
+    Scan collecting(dir, lastCallAt(2024, 3, 5, 12, 0), "BLT-", &findings);
+    EXPECT_EQ(collecting.tooHigh, std::optional<std::string>(c.reported));
+    EXPECT_EQ(findings.files.size(), c.names.size()) << c.reported;
+  }
+}
+
+// BLT-1000.ANS is met first and would stop a scan without findings, so everything after it shows
+// that the scan read on. The second high number must not replace the first in the report.
+TEST(Catalogue, ReadsOnPastHighNumbersWhenItCollectsFindings) {
+  TempDir dir;
+  const time_t before = localTime(2024, 3, 1, 9, 0);
+  const time_t after = localTime(2024, 3, 9, 9, 0);
+  dir.write("BLT-1000.ANS", "too high", after);
+  dir.write("BLT-2.ANS", "colour", after);
+  dir.write("BLT-2.ASC", "plain", before);
+  dir.write("BLT-4294967303.ANS", "too high", after);
+  dir.write("BLT-998.ASC", "the last number", before);
+  dir.write("BLT-X.ANS", "no number", after);
+  CatalogueFindings findings;
+  Scan scan(dir, lastCallAt(2024, 3, 5, 12, 0), "BLT-", &findings);
+  EXPECT_EQ(scan.tooHigh, std::optional<std::string>("BLT-1000.ANS"));
+  EXPECT_EQ(collected(findings), (NamesAndNumbers{{"BLT-1000.ANS", 1000},
+                                                  {"BLT-2.ANS", 2},
+                                                  {"BLT-2.ASC", 2},
+                                                  {"BLT-4294967303.ANS", INT_MAX},
+                                                  {"BLT-998.ASC", 998},
+                                                  {"BLT-X.ANS", 0}}));
+  EXPECT_EQ(present(scan.state.table),
+            (std::map<int, BulletinState>{{0, New}, {2, New}, {998, Old}}));
 }
 
 // The folder is found with either slash and in any letter case, and the number is read after B-,
@@ -182,6 +225,11 @@
     EXPECT_FALSE(scan.tooHigh) << rootName;
     EXPECT_EQ(present(scan.state.table), (std::map<int, BulletinState>{{3, New}, {14, Old}}))
         << rootName;
+    // The collected names come without the folder; capital B sorts before small b.
+    CatalogueFindings findings;
+    Scan collecting(dir, lastCallAt(2024, 3, 5, 12, 0), rootName, &findings);
+    EXPECT_EQ(collected(findings), (NamesAndNumbers{{"B-3.ANS", 3}, {"b-14.asc", 14}}))
+        << rootName;
   }
 }
 
@@ -194,6 +242,12 @@
   Scan missing(dir, lastCallAt(2024, 3, 5, 12, 0), "GONE/BLT-");
   EXPECT_TRUE(present(missing.state.table).empty());
   EXPECT_FALSE(missing.tooHigh);
+  for (const char* rootName : {"BLT-", "GONE/BLT-"}) {
+    CatalogueFindings findings;
+    Scan collecting(dir, lastCallAt(2024, 3, 5, 12, 0), rootName, &findings);
+    EXPECT_FALSE(collecting.tooHigh) << rootName;
+    EXPECT_TRUE(findings.files.empty()) << rootName;
+  }
 }
 
 /// A real board: the module and its profile beside a display directory.
